XDisplay can drive a display that is already running, but Grab only copes with one kind of screen. A 16-bit-per-pixel screen gives an empty image, and a 32-bit one with 10-bit colour channels gives wrong colours. Grab should return proper 8-bit-per-channel pixels for both, so that window tests can compare images there. Screens with 8-bit channels must give the same pixels as today.

Grab turns the output of xwd into ARGB words, and it makes two assumptions about the screen. It returns an empty image unless bitsPerPixel is 32, and it treats each channel as 8 bits wide, because it masks the pixel, shifts the result down and puts it straight into the output word. An XDisplay can also be constructed with the name of a display that already runs, and nothing guarantees that such a display meets either assumption. An empty image is also what a failed grab gives, so a test cannot tell an unsupported depth from a missing window.

The second assumption fails silently. Take a 32-bit pixel with 10-bit channels, where the green mask is 0x000FFC00, and a pure green pixel of 0x000FFC00. The present code computes g as 1023, and shifting that left by 8 spills into the red byte, so the result is 0xFF03FF00. Scaled to 8 bits, green becomes 255 and the word is 0xFF00FF00. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, the mid-grey pixel 0x8410 gives no image at all today. Its channel values are 16 of 31, 32 of 63 and 16 of 31, which scale to 132, 130 and 132, so the new result is 0xFF848284.

The header already supplies the masks, so I derive the scale from them instead of adding a table of known depths. Channel moves the mask and the pixel down together until the mask starts at bit 0. At that point the mask is also the channel's largest value, so the result is the value times 255 divided by the mask, with rounding. This takes over the work of Shift, which has no other purpose here. For an 8-bit channel the mask becomes 255 and the formula returns the value unchanged, so ordinary screens keep their exact pixels. Merely shifting narrow channels up would be simpler, but full white on a 16-bit screen would then come out as 248 in red and blue instead of 255.

Word needs to read two bytes as well as four, in either byte order. I give it a trailing size that defaults to 4, which leaves the header field reads as they are. The pixel loop passes the pixel size and also steps by it along each line. Rows still advance by bytesPerLine, so any padding at the end of a 16-bit row is skipped. An empty mask must keep giving 0, and now it also has to be caught before the division. Other pixel sizes still give an empty image, since I have no reason to widen the support further.

A test should attach to a 16-bit screen, grab a window with known colours and check that white is 0xFFFFFFFF and that the mid-grey above matches. A window with an odd width would probably exercise the row padding too. The same checks on a screen with 8-bit channels should pin down that its pixels do not move.

@@ -97,24 +97,30 @@
 
 namespace {
 
-std::uint32_t Word(const std::string& bytes, size_t at, bool bigEndian) {
-    // Going through unsigned char stops bytes from 0x80 up from being sign-extended.
-    auto b = [&](size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
-    return bigEndian ? (b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3)) : (b(3) << 24 | b(2) << 16 | b(1) << 8 | b(0));
+// Reads `size` bytes, at most 4, as one number.
+std::uint32_t Word(const std::string& bytes, size_t at, bool bigEndian, size_t size = 4) {
+    std::uint32_t word = 0;
+    for (size_t i = 0; i < size; ++i) {
+        // Going through unsigned char stops bytes from 0x80 up from being sign-extended.
+        auto byte = static_cast<unsigned char>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+        word = word << 8 | byte;
+    }
+    return word;
 }
 
-// Counts the zero bits below the mask: 0x00FF0000 gives 16. An empty mask gives 0 instead of
-// looping forever.
-int Shift(std::uint32_t mask) {
-    int shift = 0;
-    while (mask && !(mask & 1)) mask >>= 1, ++shift;
-    return shift;
+// Takes the channel under the mask out of a pixel and scales it to 0..255, whatever its width:
+// 31 under a 5-bit mask gives 255, and an 8-bit channel stays as it is. An empty mask gives 0.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (!mask) return 0;
+    while (!(mask & 1)) mask >>= 1, pixel >>= 1;
+    // The mask now starts at bit 0, so it is also the channel's largest value.
+    return ((pixel & mask) * 255 + mask / 2) / mask;
 }
 
 }  // namespace
 
 // xwd's file: a header of 32-bit big-endian fields, the colour map, then the
-// pixels in the server's own layout (here 32 bits a pixel, Z format).
+// pixels in the server's own layout (16 or 32 bits a pixel, Z format).
 image::Image XDisplay::Grab(const std::string& window) const {
     image::Image image;
     std::string file = Tool("xwd -silent -id " + window);
@@ -126,14 +132,17 @@
     // Each colour map entry takes 12 bytes: a 104-byte header and 256 colours put the pixels at
     // 104 + 3072 = 3176.
     size_t start = headerSize + static_cast<size_t>(colours) * 12;
-    if (bitsPerPixel != 32 || file.size() < start + static_cast<size_t>(bytesPerLine) * height) return image;
+    if (bitsPerPixel != 16 && bitsPerPixel != 32) return image;
+    if (file.size() < start + static_cast<size_t>(bytesPerLine) * height) return image;
+    size_t pixelSize = bitsPerPixel / 8;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.argb.resize(static_cast<size_t>(width) * height);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint32_t p = Word(file, start + static_cast<size_t>(y) * bytesPerLine + x * 4, byteOrder == 1);
-            std::uint32_t r = (p & red) >> Shift(red), g = (p & green) >> Shift(green), b = (p & blue) >> Shift(blue);
+            size_t at = start + static_cast<size_t>(y) * bytesPerLine + x * pixelSize;
+            std::uint32_t p = Word(file, at, byteOrder == 1, pixelSize);
+            std::uint32_t r = Channel(p, red), g = Channel(p, green), b = Channel(p, blue);
             image.argb[static_cast<size_t>(y) * width + x] = 0xFF000000u | r << 16 | g << 8 | b;
         }
     return image;
